The rules for walking a text by separator are written out separately in Field, CountFields and TakeField. Each has its own test for an empty separator and its own step past a match. ReplaceAllText walks the text the same way in its own loop, and it also builds upper-cased copies of the whole input just to find matches. A correction to one of these walks can easily miss the others. The walk and the empty-separator rule should live in one place that all four functions use, and replacing should no longer copy the whole text to compare it. Results must stay exactly as they are for callers.

Four functions here do the same job with slightly different code. Field skips n - 1 separators and then looks for the end of the piece. CountFields counts the matches, and TakeField splits at the first match. ReplaceAllText copies the pieces between matches and puts newText in the gaps. All of them find a match, use what lies in front of it, and continue at the match position plus the separator's length.

The empty separator shows the cost of this best. Field returns the whole text for n equal to 1 and an empty string otherwise, CountFields returns 1, TakeField substitutes npos for the search result, and ReplaceAllText tests oldText.empty() before it starts. These are four spellings of one rule, that an empty separator is never found. Each is needed, because find with an empty pattern matches immediately, and a loop that then advances by zero would never move on.

ReplaceAllText has a second weakness. It converts the text to a std::string, passes that to UpperCase, and keeps the upper-cased result while it builds the output. So a call that finds nothing still makes two full-length copies besides the result. The copies exist only for comparison, since the pieces in the result are taken from the original text. The loop also relies on positions in the upper-cased copy being valid in the original, which holds because the case folding is ASCII and keeps the byte count.

I want one file-local function, CutPiece, that takes a view of the remaining text, hands out the piece before the first separator and moves the view past that separator. Its return value says whether a separator was found. When none is found, the piece is everything that remains and the view becomes empty. An empty separator leaves the position at npos, so it takes that same path, and the callers need no test of their own for it.

I considered a small scanner class with a Next method, but the only state is the remaining view, and a string_view local to each caller already holds that. Splitting the text into a vector of pieces would also unify the code, but Field and TakeField stop early and should not allocate for fields they never return. Calling StringReplace with rfReplaceAll and rfIgnoreCase would cover only ReplaceAllText. It would leave the other three walks apart, and I would still have to check how it treats an empty pattern.

For matching without case I use std::search with a predicate that folds a to z and compares bytes. That is the same ASCII folding that UpperCase promises, so bytes of multi-byte UTF-8 characters compare exactly, as they do today. The exact search stays with string_view::find, which is simpler and probably faster than std::search with a predicate. Nothing needs to be included for this, because the algorithm header is already there.

Field with "a||b", "||" and n equal to 2 shows that the walk is equivalent. Today the loop finds the separator at position 1, sets start to 3, finds no further separator and returns "b". With the shared function the first cut gives "a", leaves "b" and reports a separator, and the second cut gives "b". For n equal to 3 the present loop returns an empty string when its second search fails. The new loop returns an empty string as well, because the second cut reports no separator.

ReplaceAllText with "Select a From b", "from" and "join" gives "Select a join b" today: the match is at position 9 in the upper-cased copy, and the rest is copied from position 13. The new loop cuts off "Select a ", appends "join", and then appends " b" once no match is left. The SameText test has to stay, because replacing "from" with "FROM" must still leave the text as it stands. I can drop the oldText.empty() half of that condition, since an empty oldText never matches and the final append then copies the whole text.

A separator at the very end deserves care. For "a;;b;" CountFields gives 4 today, because it counts three matches and starts at 1. After the last separator CutPiece leaves an empty view, and the next call reports that nothing is found, so the count still ends at 4. CountFields keeps its early return of 0 for an empty text, because the shared function would otherwise lead to 1. Matches also stay non-overlapping, since the view always moves past the entire separator.

TakeField needs attention because it modifies the string that the views point into. I copy the piece into head before the erase, and the number of bytes to erase is the text's size minus what remains. For "MC001,7" that is 7 minus 1, so six bytes go, head is "MC001" and text is "7". Without a separator everything is erased and text ends up empty, as now. The present code swaps in that case, so the new path costs one extra copy of the text, which I accept to have a single path.

The existing tests already check plain separators, the "||" separator, a trailing separator, a replacement that contains the pattern, and the trimmed result. I would add an empty separator for each of the four functions, a TakeField call without a separator, and a mixed-case match such as the "From" example. A replacement next to non-ASCII text such as "文档" would confirm that the folding leaves other bytes alone. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * String helpers for padding, separator-delimited fields, zero-padded numbers and case-insensitive
  * replacement, along with a few variant conveniences. Field numbers are 1-based. Separators are
- * matched as whole substrings, and an empty separator treats the whole text as a single field.
+ * matched as whole substrings, and an empty separator treats the whole text as a single field. Both
+ * rules live in CutPiece, which the field functions and the replacement share.
  */
 #include "env/Texts.h"
 
@@ -9,6 +10,29 @@
 #include <cstdio>
 
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+// Folds ASCII letters only, as UpperCase does, but without copying either text.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view sought) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    const auto hit = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Cuts the piece before the first separator off the front of rest, together with that separator,
+// and tells whether there was one. Without one the piece is all of rest, and rest becomes empty.
+// An empty separator is never found.
+bool CutPiece(std::string_view& rest, std::string_view separator, std::string_view& piece, bool ignoreCase = false) {
+    std::size_t pos = std::string_view::npos;
+    if (!separator.empty()) pos = ignoreCase ? FindIgnoringCase(rest, separator) : rest.find(separator);
+    piece = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + separator.size());
+    return pos != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PadLeft(std::string_view text, int width, char fill) {
     // The width is compared against the count of UTF-8 characters, not bytes, but the fill is
@@ -26,41 +50,30 @@
 
 std::string Field(std::string_view text, std::string_view separator, int n) {
     if (n < 1 || text.empty()) return {};
-    if (separator.empty()) return n == 1 ? std::string(text) : std::string();
-    std::size_t start = 0;
-    // The loop skips n - 1 separators, so for "a,b,c" and n = 2 it starts at "b"; asking for more
-    // fields than exist gives "".
-    for (int i = 1; i < n; ++i) {
-        const std::size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) return {};
-        start = pos + separator.size();
-    }
-    const std::size_t end = text.find(separator, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string_view rest = text, piece;
+    // The loop skips n - 1 fields; asking for more fields than exist gives "".
+    for (int i = 1; i < n; ++i)
+        if (!CutPiece(rest, separator, piece)) return {};
+    CutPiece(rest, separator, piece);
+    return std::string(piece);
 }
 
 int CountFields(std::string_view text, std::string_view separator) {
     if (text.empty()) return 0;
-    if (separator.empty()) return 1;
+    std::string_view rest = text, piece;
     int count = 1;
     // Matches do not overlap, and empty fields still count, so "a,,b" gives 3.
-    for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
-         pos = text.find(separator, pos + separator.size()))
-        ++count;
+    while (CutPiece(rest, separator, piece)) ++count;
     return count;
 }
 
 std::string TakeField(std::string& text, std::string_view separator) {
-    const std::size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-    std::string head;
+    std::string_view rest = text, piece;
     // With no separator present, the whole text becomes the head and the caller's string is left
     // empty.
-    if (pos == std::string::npos) {
-        head.swap(text);
-        return head;
-    }
-    head = text.substr(0, pos);
-    text.erase(0, pos + separator.size());
+    CutPiece(rest, separator, piece);
+    std::string head(piece);  // copied first: the views point into text
+    text.erase(0, text.size() - rest.size());
     return head;
 }
 
@@ -76,18 +89,14 @@
     std::string result;
     // When the old and new texts differ only in case, the text is returned as it stands, so "abc"
     // → "ABC" changes nothing.
-    if (oldText.empty() || SameText(std::string(oldText), std::string(newText))) {
+    if (SameText(std::string(oldText), std::string(newText))) {
         result = text;
     } else {
-        const std::string upperText = UpperCase(std::string(text)), upperOld = UpperCase(std::string(oldText));
-        std::size_t start = 0;
-        // Matches are found in the upper-cased copies, and the pieces between them are copied from
-        // the original text, so untouched parts keep their case.
-        for (std::size_t pos = upperText.find(upperOld); pos != std::string::npos; pos = upperText.find(upperOld, start)) {
-            result.append(text.substr(start, pos - start)).append(newText);
-            start = pos + oldText.size();
-        }
-        result.append(text.substr(start));
+        std::string_view rest = text, piece;
+        // The pieces between the matches are copied from the original text, so untouched parts keep
+        // their case. The last piece has no match after it.
+        while (CutPiece(rest, oldText, piece, true)) result.append(piece).append(newText);
+        result.append(piece);
     }
     return trim ? Trim(result) : result;
 }
